Batched writes make poor use of the writer's prepared statements. Tx::insertRows uses a different SQL text for each possible number of leftover rows, so one table can take 32 places in a statement cache that stops accepting entries at 256. The BEGIN IMMEDIATE, COMMIT and ROLLBACK of transactions and group commits bypass that cache altogether. Please have insertRows need only a handful of texts per table, and have those control statements reused like other writer statements. Leftover rows may be spread over a few statements instead of one. Row order, parameter numbering within a statement and error reporting must stay as they are.

I start with insertRows, because that is where the number of statements gets out of hand. It cuts the rows into pieces of kRowsPerStatement, which is 32, and whatever remains goes into one last statement of exactly that many rows. The SQL text therefore depends on the remainder, and cachedStatement uses the text as its key. Remainders run from 1 to 31, so together with the full size a single head can produce 32 different texts.

That matters because the cache is bounded. cachedStatement has kMaxCached set to 256, and once the cache holds that many statements it returns a freshly prepared one without keeping it. Eight heads that have each seen every remainder are enough to fill it. From then on, any statement that did not get in earlier is prepared on every use, including fixed statements that have nothing to do with batches.

The callers make varying remainders likely. The event store calls insertRows with six columns and events.size() rows, and the topics code calls it with seven columns and drafts.size() rows. Both sizes depend on what arrives, so over a long run I expect most remainders to occur. The comment beside kMaxCached says the limit is far above the system's fixed statements, which is a fair argument only if the batch statements are few as well.

The second part of the waste is transaction control. transaction and commitGroup pass BEGIN IMMEDIATE, COMMIT and ROLLBACK to runScript with only w->db, so the writer's cache is not involved. runScript works from script text and probably prepares each statement it is given on every call. A group commit exists to share the cost of a commit among small writes, and these three texts never change, so they are ideal entries for the cache.

For insertRows I restrict the row counts to powers of two up to 32. Each statement takes the largest such count that still fits in the remaining rows, which is std::bit_floor of the smaller of the remaining rows and kRowsPerStatement. The possible sizes are 32, 16, 8, 4, 2 and 1, so a head needs at most six texts instead of 32.

Take 45 rows of seven columns. Today they go as a 32-row statement and a 13-row statement, and the second has 91 parameters and a text of its own. With the new sizes they go as 32, 8, 4 and 1. The row indexes passed to bindRow still run from 0 to 44 in order, and first still starts at 1 in each statement and grows by seven per row. A batch of 40 rows goes as 32 and 8 both before and after, with the same texts.

The price is more executions for the tail. The worst remainder is 31, which becomes 16, 8, 4, 2 and 1: five statements where there is one today. I accept that because those five are shared by every batch size, while the 31-row text serves only batches that leave exactly 31. Running the tail one row at a time would need just two texts, but up to 31 executions, which defeats the purpose of insertRows. Raising kMaxCached would only postpone the problem and keep more rarely used statements in memory.

Leaving the tail out of the cache is another option, since Stmt::prepare could be called directly. That protects the cache, but it prepares a statement for almost every batch, and small batches consist of nothing but a tail. Powers of two keep both properties: few entries, and no repeated preparation once the cache holds them.

The text itself can also be built less often. For a given head and column count, the SQL for n rows is exactly the beginning of the SQL for any larger count, because rows are only appended after a comma. So I build the text once, for the first and largest statement of the call, and hand out a std::string_view cut to the right length. The sizes never grow within a call, so that first size is always enough. cachedStatement already takes a std::string_view, so nothing in its signature has to change.

The cut needs care at the comma. Each row takes its own length plus one separator, and the last row has no separator, so the length is the prefix plus rows times (row length plus one), minus one. With two columns a row is (?,?), five characters, and two rows add eleven characters after the VALUES prefix. That ends right after the second closing bracket, which is the same text that sqlFor(2) produces now. For zero rows the loop does not run, so the length is never computed.

For the control statements, both functions get a small local lambda that asks cachedStatement for the text on w->db and *w->cache, and passes the result to a helper that steps it once. These statements return no rows, so a single step finishes them. A failure to prepare or to step comes back as an error just as before, and transaction still returns the error of BEGIN IMMEDIATE or of COMMIT to its caller. A borrowed statement is reset when its Stmt is destroyed, which happens before the next control statement is issued.

The decisions around those calls stay the same. commitGroup still runs the statements alone when there is only one or when BEGIN IMMEDIATE fails, and it still checks sqlite3_get_autocommit before it issues ROLLBACK. transaction keeps the same check after a failed body or commit. If the cache happens to be full, cachedStatement prepares the control statement for that one use, so a transaction never depends on finding room.

One consequence of smaller tail statements deserves a check. SQLite undoes a failing statement as a whole, so a failure in the tail now undoes fewer rows by itself. That makes no difference when the body returns the error, because the transaction rolls back. Likewise, an immediate foreign key from one row to a later row of the same batch is checked at the end of a statement, and the pair could now be split within the tail. It can already be split at the 32-row boundary, so probably no table relies on it, but the schema should be checked for that.

A test should insert batches of 0, 1, 31, 32, 33 and 45 rows through insertRows and read them back in order with every column compared, since those sizes cover the empty case, the longest tail and the boundary. A second test should run several transactions in a row on one pool, with a failing body between successful ones, and confirm that the failed one leaves nothing behind while the next still begins and commits. That pins down the reuse of all three control statements.

@@ -3,6 +3,7 @@
 #include "platform/sqlite.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <chrono>
 #include <mutex>
@@ -22,6 +23,59 @@
   }
   return true;
 }
+
+// Runs a statement that returns no rows (BEGIN, COMMIT, ROLLBACK) and lets go
+// of it, so that a cached one is ready for its next use.
+Status runControl(Result<Stmt> stmt) {
+  if (!stmt) return tl::unexpected(stmt.error());
+  if (auto stepped = stmt->step(); !stepped) return tl::unexpected(stepped.error());
+  return {};
+}
+
+// At most 32 rows per statement of Tx::insertRows: long enough to share the
+// statement's cost, short enough to stay far below SQLite's limit on
+// parameters.
+constexpr std::size_t kRowsPerStatement = 32;
+
+// How many rows the next statement carries while `left` are still to be
+// inserted. Always a power of two, so that batches of any size are made of the
+// same six statements (32, 16, 8, 4, 2 and 1 rows) and do not crowd the
+// statement cache with one statement for every remainder.
+std::size_t rowsInNext(std::size_t left) { return std::bit_floor(std::min(left, kRowsPerStatement)); }
+
+// The SQL of an INSERT of many rows. The text for fewer rows is the beginning
+// of the text for more, so it is built once, for the largest statement of a
+// batch, and cut to length for the others.
+class InsertText {
+ public:
+  InsertText(std::string_view head, int columns, std::size_t maxRows) {
+    std::string row = "(";
+    for (int c = 0; c < columns; ++c) row += c == 0 ? "?" : ",?";
+    row += ")";
+    constexpr std::string_view kValues = " VALUES ";
+    prefixSize_ = head.size() + kValues.size();
+    rowSize_ = row.size();
+    text_.reserve(prefixSize_ + maxRows * (rowSize_ + 1));
+    text_ += head;
+    text_ += kValues;
+    for (std::size_t i = 0; i < maxRows; ++i) {
+      if (i > 0) text_ += ',';
+      text_ += row;
+    }
+  }
+
+  // The statement for `rows` rows, from 1 to maxRows; valid as long as this
+  // object.
+  [[nodiscard]] std::string_view forRows(std::size_t rows) const {
+    // Every row but the last is followed by a comma.
+    return std::string_view(text_).substr(0, prefixSize_ + rows * (rowSize_ + 1) - 1);
+  }
+
+ private:
+  std::string text_;
+  std::size_t prefixSize_ = 0;  // the head and VALUES
+  std::size_t rowSize_ = 0;     // one row in its brackets
+};
 
 }  // namespace
 
@@ -119,7 +173,10 @@
 Result<Stmt> Pool::Lease::statement(std::string_view sql) { return cachedStatement(get(), *cache_, sql); }
 
 Result<Stmt> Pool::cachedStatement(sqlite3* db, StmtCache& cache, std::string_view sql) {
-  constexpr size_t kMaxCached = 256;  // far above the system's fixed statements
+  // Far above the system's fixed statements, the transaction control and the
+  // few sizes insertRows uses for each table. A full cache takes no more, so
+  // texts that vary with the data do not belong here.
+  constexpr size_t kMaxCached = 256;
   if (auto it = cache.find(sql); it != cache.end()) return Stmt(db, StmtHandle(it->second.get(), {false}));
   auto fresh = Stmt::prepare(db, sql);
   if (!fresh || cache.size() >= kMaxCached) return fresh;
@@ -237,7 +294,8 @@
   auto alone = [&] {
     for (const auto& each : batch) each->result = each->run(*w);
   };
-  if (batch.size() == 1 || !runScript(w->db, "BEGIN IMMEDIATE")) return alone();
+  auto control = [&](std::string_view sql) { return runControl(cachedStatement(w->db, *w->cache, sql)); };
+  if (batch.size() == 1 || !control("BEGIN IMMEDIATE")) return alone();
   bool intact = true;
   for (const auto& each : batch) {
     each->result = each->run(*w);
@@ -248,8 +306,8 @@
       break;
     }
   }
-  if (intact && runScript(w->db, "COMMIT")) return;
-  if (sqlite3_get_autocommit(w->db) == 0) (void)runScript(w->db, "ROLLBACK");
+  if (intact && control("COMMIT")) return;
+  if (sqlite3_get_autocommit(w->db) == 0) (void)control("ROLLBACK");
   // Nothing of the group was kept: each statement runs again by itself and
   // reports its own outcome.
   alone();
@@ -378,39 +436,26 @@
 Status Pool::transaction(const std::function<Status(Tx&)>& body) {
   auto w = writer();
   if (!w) return tl::unexpected(w.error());
-  if (auto begun = runScript(w->db, "BEGIN IMMEDIATE"); !begun) return begun;
+  auto control = [&](std::string_view sql) { return runControl(cachedStatement(w->db, *w->cache, sql)); };
+  if (auto begun = control("BEGIN IMMEDIATE"); !begun) return begun;
   Tx tx(*this, *w);
   Status done = body(tx);
-  if (done) done = runScript(w->db, "COMMIT");
+  if (done) done = control("COMMIT");
   // A failed body or commit leaves nothing behind (the Writer's guard rolls
   // back whatever is still open as well).
-  if (!done && sqlite3_get_autocommit(w->db) == 0) (void)runScript(w->db, "ROLLBACK");
+  if (!done && sqlite3_get_autocommit(w->db) == 0) (void)control("ROLLBACK");
   return done;
 }
 
 Status Pool::Tx::insertRows(std::string_view head, int columns, size_t rows,
                             const std::function<Status(Stmt&, size_t, int)>& bindRow) {
-  // At most 32 rows per statement: long enough to share the statement's
-  // cost, short enough to stay far below SQLite's limit on parameters.
-  constexpr size_t kRowsPerStatement = 32;
-  auto sqlFor = [&](size_t n) {
-    std::string row = "(";
-    for (int c = 0; c < columns; ++c) row += c == 0 ? "?" : ",?";
-    row += ")";
-    std::string sql(head);
-    sql += " VALUES ";
-    for (size_t i = 0; i < n; ++i) {
-      if (i > 0) sql += ',';
-      sql += row;
-    }
-    return sql;
-  };
-  std::string full, last;
-  for (size_t from = 0; from < rows; from += kRowsPerStatement) {
-    const size_t n = std::min(kRowsPerStatement, rows - from);
-    if (n == kRowsPerStatement && full.empty()) full = sqlFor(n);
-    const std::string& sql = n == kRowsPerStatement ? full : (last = sqlFor(n));
-    auto stmt = cachedStatement(w_.db, *w_.cache, sql);
+  // The sizes never grow within a batch, so the first statement is the
+  // largest and its text holds those of all the others.
+  const InsertText text(head, columns, rowsInNext(rows));
+  size_t n = 0;  // rows in the current statement
+  for (size_t from = 0; from < rows; from += n) {
+    n = rowsInNext(rows - from);
+    auto stmt = cachedStatement(w_.db, *w_.cache, text.forRows(n));
     if (!stmt) return tl::unexpected(stmt.error());
     stmt->clear();
     for (size_t i = 0; i < n; ++i) {
